The deflate benchmark prints one row per file and level and nothing for the run as a whole. After a run over the corpus, anyone asking whether our encoder got better or worse at level 6 has to add up sizes and work times back out of the MB/s columns by hand, or average ratios, which misleads when files differ in size. Add a `--totals` option that ends the table with an overall row per level in the same columns. A file our encoder fails on must not distort that row, and its absence must be stated. Without the option the output stays as it is.

The main loop takes each file and each level, times the three engines and prints a row straight from `t[0]`, `t[1]` and `t[2]`. Once the row is printed, nothing of it survives: `ours`, `zlib` and `ldefl` are locals of the loop body, and the only value that outlives an iteration is `failures`. So the program cannot say anything about a level across the files. Passing `--totals` today has no effect, because the option loop only looks for `--levels=` and lets anything else pass.

That is a gap for this tool in particular. When no files are named, `ParseBenchArgs` picks up every regular file in the corpus folder, so the usual run has several files and, by default, three levels. A change to the encoder typically helps some files and hurts others, and the question that follows is about the level as a whole. The reader has to answer it by hand from printed figures that are already rounded.

The tempting shortcut is to average the ratio columns, and it gives wrong answers. Take a file of 90,000,000 bytes that both we and zlib pack to 30,000,000, in 1.0 s and 2.0 s. Its row shows 90.0 and 45.0 MB/s, a size ratio of 1.0000 and a speed ratio of 2.00. Take a second file of 10,000,000 bytes that we pack to 6,000,000 in 0.5 s and zlib to 5,000,000 in 0.25 s. Its row shows 20.0 and 40.0 MB/s, with ratios of 1.2000 and 0.50.

Averaging those ratios gives 1.1000 for size and 1.25 for speed. Summing first gives 36,000,000 bytes against 35,000,000, which is 1.0286, and 1.5 s against 2.25 s, which is 1.50. The throughputs become 66.7 and 44.4 MB/s for 100 MB of input. These are the figures for packing the whole set, and that is what an overall row should mean. I therefore sum bytes and seconds per level and derive every ratio from the sums. With `--totals` the two file rows stay as they were, and the row named `total` follows them.

An overall row has the same columns as a file row, so it should go through the same formatting. Today the format string and the ratio arithmetic sit inline in the loop. Copying them would leave two places that must agree on widths, on order and on the `std::max<size_t>(..., 1)` guard in the size ratio. I move the printing into `PrintRow`, fed by a small struct `TRow` that holds the input size, the three packed sizes and the three best times. The same struct serves as the running sum through `Add`, so a total is simply a row that covers more than one file.

The order of the engines inside the two arrays matters, because `PrintRow` unpacks `seconds` as ours, zlib and libdeflate. That is the order in which `TimeRounds` receives the lambdas, and the row is filled from `t[0]`, `t[1]` and `t[2]` accordingly. A comment on `TRow` states the order, since swapping two entries would compile and produce a plausible but wrong table.

The sums need one slot per requested level. I index them by position in `levels` rather than by the level's value, which is why the inner loop changes from a range over `levels` to an index. If somebody passes the same level twice, each occurrence keeps its own sum and its own total row, matching the two rows every file already gets. Keying by value would merge the two and count each file double. An empty level list produces no sums and no total rows.

Failures need the most care. When our stream does not decode to the original, the loop prints a message and continues before it reaches the row. The file is therefore absent from that level's sum for all three engines, not only for ours. This is the right treatment: if zlib's bytes for that file were counted and ours were not, the ratio would flatter us exactly when we are broken. It does mean that totals of two levels may cover different sets of files, and a reader could compare them without noticing.

For that reason the sum also counts its files. If the count falls short of `args.files.size()`, a line after the total says how many files the level leaves out. With four files and one failure at level 6, the total at level 6 covers three files and is followed by a line saying that it leaves out 1 of 4 files. If every file fails at a level, there is nothing to sum, and printing the row would divide zero by zero. In that case only the line about the missing files appears. The exit status still depends on `failures` alone.

I considered printing totals always, since they cost nothing to compute. However, someone may be feeding the present table to a script or comparing saved output, and an extra row whose first column is not a file name would get in the way. An option keeps the default output unchanged and fits the existing `--levels=` handling, because `ParseBenchArgs` already hands over any argument that starts with `--` and is not `--runs=`. The sums are accumulated regardless of the option, which keeps the loop free of a condition; the additions happen outside the timed lambdas, so they cannot affect a measurement.

The file rows must not change in content. `PrintRow` divides the same byte count by 1e6, uses the same format string and passes the values in the same order, so identical sizes and times give identical text. The only new header needed is `<array>`. The usage line and the description at the top gain the option, including how it treats a failed file, because that comment is the tool's documentation.

A check should pin down three things. Without `--totals`, the output has a heading and one line per file and level, as now. With it, one `total` row per level follows the last file, and its three size columns equal the column sums of the rows above for that level. With a single file, the total row repeats that file's figures exactly, which is an easy way to catch a mistake in `Add`. Timings vary from run to run, so a check should compare figures within one output rather than across two.

@@ -2,7 +2,7 @@
 // at the same levels (1, 6 and 9 by default), in one process, best of several
 // rounds in which the three take turns.
 //
-//   deflate_bench [--runs=N] [--levels=1,6,9] [FILE...]
+//   deflate_bench [--runs=N] [--levels=1,6,9] [--totals] [FILE...]
 //
 // Without files it reads build/bench-corpus/big/*.bin (made by corpus-gen.sh of
 // the shared bench folder). Ours pulls its input in 32 KiB pieces and hands its
@@ -11,10 +11,16 @@
 // likewise. Every engine's stream is decoded by zlib once, outside the timing,
 // and must give the original back. Size ratios above 1 mean ours is larger;
 // speed ratios above 1 mean ours is faster.
+//
+// With --totals a last row per level sums the sizes and best times over the
+// files and takes its speeds and ratios from the sums. A file whose stream of
+// ours does not decode is left out of that level's sums for all three engines,
+// and a line after the row says how many files are missing.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,23 +82,58 @@
     return levels;
 }
 
+// What a row of the table is made from, for one file or summed over several:
+// sizes in bytes and best times in seconds, the engines in the order ours, zlib,
+// libdeflate.
+struct TRow {
+    size_t files = 0;
+    size_t original = 0;
+    std::array<size_t, 3> packed{};
+    std::array<double, 3> seconds{};
+
+    void Add(const TRow& other) {
+        files += other.files;
+        original += other.original;
+        for (size_t i = 0; i < packed.size(); ++i) {
+            packed[i] += other.packed[i];
+            seconds[i] += other.seconds[i];
+        }
+    }
+};
+
+void PrintRow(const char* name, int level, const TRow& row) {
+    const double mb = static_cast<double>(row.original) / 1e6;
+    const auto [ours, zlib, ldefl] = row.seconds;
+    std::printf("%-12s %2d %10zu %10zu %10zu %9.1f %9.1f %9.1f %9.4f %8.2f %8.2f\n", name, level,
+                row.packed[0], row.packed[1], row.packed[2], mb / ours, mb / zlib, mb / ldefl,
+                static_cast<double>(row.packed[0]) /
+                    static_cast<double>(std::max<size_t>(row.packed[1], 1)),
+                zlib / ours, ldefl / ours);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bench::TBenchArgs args = bench::ParseBenchArgs(argc, argv, 3, BRINDLE_BENCH_CORPUS);
     if (args.files.empty()) return 1;
     std::vector<int> levels = {1, 6, 9};
-    for (const std::string& option : args.options)
-        if (option.starts_with("--levels=")) levels = ParseLevels(option.substr(9));
+    bool totals = false;
+    for (const std::string& option : args.options) {
+        if (option.starts_with("--levels="))
+            levels = ParseLevels(option.substr(9));
+        else if (option == "--totals")
+            totals = true;
+    }
 
     std::printf("%-12s %2s %10s %10s %10s %9s %9s %9s %9s %8s %8s\n", "file", "lv", "ours", "zlib",
                 "ldefl", "ours MB/s", "zlib MB/s", "ldfl MB/s", "size/zlib", "spd/zlib",
                 "spd/ldfl");
     int failures = 0;
+    std::vector<TRow> sums(levels.size()); // one for each entry of levels
     for (const auto& path : args.files) {
         const Bytes original = ReadFile(path);
-        const double mb = static_cast<double>(original.size()) / 1e6;
-        for (const int level : levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const int level = levels[i];
             libdeflate_compressor* ld = libdeflate_alloc_compressor(level);
             const auto t = bench::TimeRounds<Bytes>(
                 args.runs, {[&] { return RunOurs(level, original); },
@@ -105,14 +146,20 @@
                 ++failures;
                 continue;
             }
-            const double ours = t[0].best, zlib = t[1].best, ldefl = t[2].best;
-            std::printf("%-12s %2d %10zu %10zu %10zu %9.1f %9.1f %9.1f %9.4f %8.2f %8.2f\n",
-                        path.filename().c_str(), level, t[0].last.size(), t[1].last.size(),
-                        t[2].last.size(), mb / ours, mb / zlib, mb / ldefl,
-                        static_cast<double>(t[0].last.size()) /
-                            static_cast<double>(std::max<size_t>(t[1].last.size(), 1)),
-                        zlib / ours, ldefl / ours);
+            const TRow row{1,
+                           original.size(),
+                           {t[0].last.size(), t[1].last.size(), t[2].last.size()},
+                           {t[0].best, t[1].best, t[2].best}};
+            PrintRow(path.filename().c_str(), level, row);
+            sums[i].Add(row);
         }
+    }
+    for (size_t i = 0; totals && i < levels.size(); ++i) {
+        if (sums[i].files > 0) PrintRow("total", levels[i], sums[i]);
+        const size_t missing = args.files.size() - sums[i].files;
+        if (missing > 0)
+            std::printf("%-12s %2d leaves out %zu of %zu files\n", "total", levels[i], missing,
+                        args.files.size());
     }
     return failures == 0 ? 0 : 1;
 }
